When "expect" is combined with a cap on matches, grep_replace_json gets two cases wrong. If the search took no line from an expected file, for instance because the time limit cut its scan short, the replace treats that file as uncapped and may rewrite more lines than the caller allowed. Nothing should be replaced in it. And when the walk ends because max_results is reached, an expected file it had not come to is reported as moved, deleted, filtered out or binary, although it still exists. Its message should name the match limit instead; its failure status stays the same.

Both problems come from the same combination: "expect" names files whether or not they match, while max_results and max_per_file limit what the search takes. The second pass relies on the count of lines that the search took from each file, and the report of unmet entries relies on knowing why the walk ended. In both places one outcome of the walk is folded into another that means something different.

The first problem is the meaning of zero in line_cap. make_new_text sets it to t.lines when run.capped is true and to 0 otherwise, and the field is documented as "0: none", meaning no cap. rewrite_match accordingly tests the count only when line_cap is above 0. A target with t.lines equal to 0 under a cap therefore looks exactly like a target of a call without any cap.

Without "expect" this probably never matters, because a file should become a target only at its first match. An expected file should become one as soon as the walk begins it, so it can reach the second pass with no lines taken. That happens when the time limit ends the scan of a large file before its first match, or when the file's contents at the walk differ from those read later under the lock.

Take max_results of 2 and a large expected file with three matching lines near its end, where the time limit passes before the scan gets to them. t.lines is 0, so line_cap is 0, the test in rewrite_match is skipped, and all three lines are replaced although the caller allowed two. With a negative value standing for no cap, line_cap stays 0 and means zero lines. The first call of rewrite_match finds lines at 0 and line_cap at 0, returns false, and no line is replaced.

I prefer the negative value to a separate boolean in rewrite, because the field then carries its whole meaning and only the assignment and the test have to agree. Skipping the file before the scan when t.lines is 0 would also work, but it would leave the ambiguous zero in place for the next reader. Targets with a positive count behave as before: a file from which the search took four lines still stops at the fifth. Calls without a cap get -1, which the new test passes over just as the old test passed over 0. I still have to check that a scan stopped by the receiver with zero replacements ends as nothing to write rather than as a failure; it probably does, since a positive cap already stops scans the same way.

The second problem is in add_unmet_expected. It receives only a timed_out flag, so every entry not met for another reason gets the text about a file being moved, deleted, filtered out or binary. SEARCH_DONE also covers a walk that ended because it reached max_results, though, and such a walk says nothing about the files after that point. With max_results of 5, an expected a.c holding five matching lines and an expected b.c that comes later, the walk ends in a.c and b.c is described as missing from the search, which sends the user looking for a file that is where it always was.

The tally already holds what is needed. It counts the matches handed to the sink, so total_matches at or above a positive max_results shows that the cap was reached. I pass the tally and the outcome to add_unmet_expected instead of a second boolean, and put the choice of reason in a small function of its own. For the example above, b.c then reads "File 'b.c' was not searched before the limit of 5 matches was reached".

The cap alone does not prove that the file would have been found. If b.c has been deleted, the present text is the more useful one even when the cap was reached. So the new reason also requires plat_path_kind_of to report a regular file at that path; a missing path or a directory keeps the present text. A file that exists but is filtered out does get the limit message, and the wording stays true for it, since it says only that the file was not searched before the limit. max_per_file plays no part here, because it limits one file rather than ending the walk.

The time limit keeps precedence and its GREP_TIMED_OUT kind. For the match limit I keep GREP_E_IO, the kind these entries already have, so a host that branches on the status sees no difference and only the message changes. Treating such entries as no failure at all would be worse, because the caller named those files explicitly and would have no sign that they were left alone.

Tests should pin down the unreached file under max_results with its new message and unchanged status, a deleted expected file under the same cap with the present message, and an expected file that the walk does not read when no cap applies. The zero-line case depends on timing through the public call, so it needs a large file and a short time limit, and the check should be that the replacements never exceed the cap. An ordinary call without a cap should still replace all matches, which guards the new -1.

@@ -124,10 +124,33 @@
   return SINK_GO_ON;
 }
 
+// Records, as the thread's last failure, why the walk did not meet the
+// expected file at `path`: it ended first, at its time limit or at its cap
+// on matches, or it does not read the file. Under the cap, a path that no
+// longer names a regular file is still reported as one the search does not
+// read: the cap is not what kept it out.
+void fail_unmet(const char *path, const grep_opts *opts, const search_tally &tally,
+                search_outcome outcome) {
+  const bool cap_reached = opts->max_results > 0 && tally.total_matches >= opts->max_results;
+  if (outcome == SEARCH_TIMED_OUT) {
+    qg_fail(GREP_TIMED_OUT, "File '%s' was not reached before the time limit of %d ms", path,
+            opts->timeout_ms);
+  } else if (cap_reached && plat_path_kind_of(path) == PLAT_PATH_FILE) {
+    qg_fail(GREP_E_IO, "File '%s' was not searched before the limit of %d matches was reached",
+            path, opts->max_results);
+  } else {
+    qg_fail(GREP_E_IO,
+            "File '%s' is not among the files the search reads (moved, deleted, filtered out "
+            "or binary since it was read)",
+            path);
+  }
+}
+
 // Adds a failed target for each "expect" entry the walk did not meet: one
-// it did not reach before its time limit, or one it does not read.
+// it did not reach before its time limit or its cap on matches, or one it
+// does not read.
 bool add_unmet_expected(target_list *targets, const grep_opts *opts, const bool *met,
-                        bool timed_out) {
+                        const search_tally &tally, search_outcome outcome) {
   for (int32_t k = 0; k < opts->expect_count; ++k) {
     if (met[k]) continue;
     target fresh = {};
@@ -136,15 +159,7 @@
       free(fresh.path);
       return false;
     }
-    if (timed_out) {
-      qg_fail(GREP_TIMED_OUT, "File '%s' was not reached before the time limit of %d ms",
-              opts->expect[k].path, opts->timeout_ms);
-    } else {
-      qg_fail(GREP_E_IO,
-              "File '%s' is not among the files the search reads (moved, deleted, filtered out "
-              "or binary since it was read)",
-              opts->expect[k].path);
-    }
+    fail_unmet(opts->expect[k].path, opts, tally, outcome);
     fail_target(&targets->items.items[targets->items.count - 1]);
   }
   return true;
@@ -160,7 +175,7 @@
   size_t copied;     // bytes of it already in `out`
   json_out out;
   int32_t lines;
-  int32_t line_cap;  // 0: none
+  int32_t line_cap;  // the most lines to replace in (0: not one); below 0: no cap
   int32_t replacements;
 };
 
@@ -171,7 +186,7 @@
 // are copied as they stand, then the match's replacement.
 bool rewrite_match(void *ctx, const scan_match *m) {
   auto *r = static_cast<rewrite *>(ctx);
-  if (r->line_cap > 0 && r->lines >= r->line_cap) return false;
+  if (r->line_cap >= 0 && r->lines >= r->line_cap) return false;
   ++r->lines;
   const char *line = m->line.p;
   for (size_t i = 0; i < m->submatch_count; ++i) {
@@ -215,7 +230,9 @@
   r->tmpl_text = run.tmpl_text;
   r->preserve_case = run.opts->preserve_case;
   r->text = fe->text;
-  r->line_cap = run.capped ? t.lines : 0;
+  // Under a cap, a file the search took no line from (an expected one whose
+  // scan the time limit cut short, say) has nothing replaced.
+  r->line_cap = run.capped ? t.lines : -1;
   const match_receiver receiver = {r, rewrite_begin, rewrite_match, rewrite_end};
   const file_outcome outcome =
       search_decoded_content(run.scan, t.path, fe->text, fe->len, &receiver);
@@ -546,7 +563,7 @@
       if (outcome == SEARCH_FAILED) {
         searcher_report_outcome(s.s, outcome);
       } else if (opts.expect != nullptr &&
-                 !add_unmet_expected(&targets, &opts, expect_met, outcome == SEARCH_TIMED_OUT)) {
+                 !add_unmet_expected(&targets, &opts, expect_met, tally, outcome)) {
         qg_fail_call(GREP_E_NO_MEMORY, "Out of memory gathering the files to replace in");
       } else {
         report = replace_in_targets(replacement, tmpl, opts, s.s, &targets,
